The save dialog always offers the same name for the same image and content, even when the folder it opens in already has a file of that name. Anyone who exports a second histogram of scan.tif is offered scan-histogram.csv again. They must then rename it by hand or risk replacing the first export.

Please make the dialog offer a name that is still unused in the folder it opens in, by adding a number: scan-histogram-2.csv, then scan-histogram-3.csv. While the plain name is free, the offer should stay as it is today. Users must still be able to choose an existing name themselves.

The offered name is built in chosenPath() by joining offeredName(request), a dot and request.suffix, and the result goes straight to dialog.selectFile(). Nothing on that path looks for that name in the folder. The name therefore depends only on what the window shows and on the request, and it is the same on the first export and on the fifth.

That matters because accepting the offer is the quickest thing to do. The dialog is in AcceptSave mode and these lines set no option against its overwrite question, so a user who accepts a taken name should be asked before the old file is replaced. Still, the default leads into that question every time, and one careless "yes" loses the earlier export. The picture commands make a clash more likely: they start in the user's pictures folder, so two images called scan from different folders get the same offer there.

I want to settle this at the point where the name is offered, not where the file is written. Renaming silently at write time would give the user a different path from the one they confirmed, and it would take away the deliberate choice to replace a file. With a changed suggestion, the user sees the number before accepting and can still type or pick the old name. The returned path is still whatever the dialog reports through selectedFiles().

The check needs the folder, the bare name and the suffix separately, because the number belongs before the suffix. I therefore leave offeredName() with its present result and give the three values to a small helper in the anonymous namespace, freeFileName(). It first tries the name with its suffix and then counts up from 2 until isTaken() says no. Passing folder, the same value that the QFileDialog constructor gets, makes the check apply to the directory where the dialog opens. I prefer asking about one name at a time to reading a directory listing and comparing strings, since the file system then decides whether two spellings mean the same file.

Take a window that shows /data/scan.tif, content "histogram", suffix "csv" and start folder /data. If /data has no scan-histogram.csv, the present lines offer scan-histogram.csv and so will the new ones. If that file exists, the present lines offer scan-histogram.csv again, while the new ones offer scan-histogram-2.csv. If both of those exist, the offer becomes scan-histogram-3.csv. If only scan-histogram-2.csv exists, the plain name is free and is offered, because the loop body never runs.

A name can be in use without being a regular file. A subfolder called scan-histogram.csv counts as taken, because QFileInfo::exists() is true for directories too, and a file could not be saved over it anyway. A link whose target is gone is the less obvious case: exists() follows the link and returns false, although the name is in use in the folder. For that reason isTaken() also asks isSymLink(). If the start folder itself has disappeared, no name in it is taken and the plain one is offered, as today.

Two limits are acceptable. The check covers the start folder, so if the user moves to another directory inside the dialog, the suggestion is not worked out again, and the dialog's own question remains the safeguard there; I say so in the comment. The loop has no upper bound, but a folder holds a finite number of entries, so it ends. It costs one lookup per numbered file, which should be negligible next to opening a dialog. The comment at the top of the file and the example in chosenPath() both describe the offered name, so they have to mention the new behaviour.

A test should use a temporary folder as the start folder and read the selected name from the open dialog. It should pin down the plain name in an empty folder, "-2" once the plain file exists, "-3" once both exist, and the plain name again when only the "-2" file is there. Where the platform supports symbolic links, a link to a missing target should also lead to "-2". A last case should choose the existing name explicitly and check that its content is replaced after the overwrite question is confirmed.

@@ -1,9 +1,9 @@
 /*
  * Writes files through QSaveFile, so that a write lands whole or not at all. FileSaver runs a save
- * dialog that starts in a folder and offers a name. It refuses the path of the image the window
- * shows and writes the file under a wait cursor. On failure it shows the problem in a message box;
- * on success it remembers the folder and tells the status line the path. The free functions give
- * folders to start from.
+ * dialog that starts in a folder and offers a name that is not taken there. It refuses the path of
+ * the image the window shows and writes the file under a wait cursor. On failure it shows the
+ * problem in a message box; on success it remembers the folder and tells the status line the path.
+ * The free functions give folders to start from.
  */
 #include "filesaver.h"
 
@@ -35,6 +35,26 @@
     // Comparing canonical paths also catches a link to the shown file or another spelling of its
     // path. A path that does not exist yet never matches.
     return !file.isEmpty() && file == QFileInfo(other).canonicalFilePath();
+}
+
+/// The folder has something of that name already: a file, a folder or a link.
+bool isTaken(const QDir& folder, const QString& fileName)
+{
+    const QFileInfo entry(folder, fileName);
+    // exists() follows a link, so it is false for a link whose target is gone.
+    return entry.exists() || entry.isSymLink();
+}
+
+/// The name with its suffix. If the folder has that already, the lowest free number from 2 on goes
+/// between the two.
+QString freeFileName(const QDir& folder, const QString& name, const QString& suffix)
+{
+    const QString ending = '.' + suffix;
+    QString fileName = name + ending;
+    for (int number = 2; isTaken(folder, fileName); ++number) {
+        fileName = name + '-' + QString::number(number) + ending;
+    }
+    return fileName;
 }
 
 } // namespace
@@ -103,13 +123,16 @@
     QFileDialog dialog(m_window, request.title, folder, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(request.suffix);
-    // For example, if the window shows /data/scan.tif and the request has content "histogram" and
-    // suffix "csv", the offered name is scan-histogram.csv.
-    dialog.selectFile(offeredName(request) + '.' + request.suffix);
+    // For example, the window shows /data/scan.tif, and the request has content "histogram" and
+    // suffix "csv". The offered name is scan-histogram.csv then, or scan-histogram-2.csv if the
+    // folder has a scan-histogram.csv already. Only the start folder is looked at: in another one
+    // that the user goes to, the dialog itself asks before a file is replaced.
+    dialog.selectFile(freeFileName(QDir(folder), offeredName(request), request.suffix));
     // value(0) gives an empty path should the dialog return no file.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
+// The name without suffix. chosenPath() adds that, and a number before it if the name is taken.
 QString FileSaver::offeredName(const Request& request) const
 {
     const QFileInfo shown(m_window->windowFilePath());
